--max-pixels takes only a plain pixel count today, so someone who wants to allow 8K frames has to multiply 7680 by 4320 by hand, and typing 7680x4320 is refused. Let the option also take a size written WxH, meaning that many pixels, up to the same ceiling as a plain count. The 16384 limit on a side of --sample-size should not apply to it. A refused text containing an "x" should mention the size form as well. Plain counts, their refusals and --sample-size must behave as they do now.

parse_max_pixels hands the whole text to parse_whole and refuses anything that is not a decimal number from 1 to max_pixels_ceiling, which is 2 to the power 40, or 1099511627776. People think of pictures as width by height, though, and the refusal for "7680x4320" only tells them to go and work out the product. The tool already reads sizes in the form WxH for --sample-size, so the notation is familiar and most of the reading code exists.

The obstacle is that parse_size does two jobs. It splits the text at the first 'x' and reads both sides, and it also enforces the 16384 limit that belongs to the sample frame. If --max-pixels called it as it stands, "20000x1000" would be refused although its 20000000 pixels are far below the ceiling and acceptable as a plain count. That would be a strange rule, because the option limits an area and says nothing about the length of a side.

So I separate the two jobs. split_size keeps the splitting, the parse_whole calls and the check that both sides are at least 1, and it gives back 64-bit values. parse_size keeps its signature and becomes split_size plus the side limit, which now has the name max_sample_side. The --sample-size refusal builds its number from the same constant, so its text still reads 16384 and cannot drift away from the check.

For the new form I add parse_size_pixels, which multiplies the sides. The care needed here is overflow, since each side may be as large as a signed 64-bit number. For "4294967296x4294967296" the true product is 2 to the power 64, which fits in neither a signed nor an unsigned 64-bit integer, and checking after the multiplication would be too late. I therefore compare the width with max_pixels_ceiling divided by the height first. Here that quotient is 256, so the text is refused before anything is multiplied.

Integer division rounds down, so the boundary deserves a check. With "1048576x1048576" the quotient is exactly 1048576, the width is not greater, and the product is the ceiling itself, which is accepted just as the plain number 1099511627776 is. With "1048576x1048577" the quotient rounds down to 1048575, the width is greater, and the size is refused. A positive whole width exceeds the rounded quotient exactly when the product exceeds the ceiling, so no valid size is lost.

In parse_max_pixels the choice between the two forms rests on whether the text contains an 'x'. That is unambiguous, because parse_whole never accepts a text with an 'x' in it, so no plain count that works today can take the other path. Both forms then go through the same range check and the same assignment to limits.max_pixels. The existing comment about the signed check stays true, and limits is still untouched when the text is refused.

Take "7680x4320" as an example. Under the present code parse_whole stops at the 'x' and the caller gets "--max-pixels 7680x4320: expected a whole number of pixels from 1 to 1099511627776". Under the new code the sides are 7680 and 4320, max_pixels becomes 33177600 and the returned string is empty. The limit is still only a count, so a 4320 by 7680 picture fits under it equally well, which suits an option named after pixels.

Bad sizes stay refused. "0x10" fails because its width is 0, which also means nobody gets a hexadecimal reading by accident, while "640x" fails on an empty side and "1x2x3" fails because "2x3" is not a whole number. An uppercase "640X360" holds no lowercase 'x', so it goes down the plain path and is refused with today's words. I keep the uppercase form out because --sample-size does not take it either, and two options with different spellings of a size would be worse than one strict rule.

For the wording I leave the present sentence whole and add ", or a size WxH of no more pixels than that" only when the text contains an 'x'. Adding it to every refusal would advertise the form more widely, but it would also change the message for texts such as "12a", which have nothing to do with sizes. The callers in the request checks pass the returned string on as the refusal, so the render, decode and studio requests get the new form without any change of their own. The option's help text probably describes only a number and still has to be checked separately.

Tests should pin down the value for "7680x4320", a side above 16384 such as "20000x1000", both sides of the ceiling, and the pair of huge sides whose product would overflow. They should also confirm that a refused size leaves limits.max_pixels at its previous value, that the refusal for "12a" is unchanged, and that --sample-size still accepts 16384 and refuses 16385 for a side with the same sentence as before.

@@ -1,5 +1,6 @@
 // The tool's own option values (option_values.h). Numbers are read with
-// std::from_chars: no sign but a leading minus, no spaces, no suffix.
+// std::from_chars: no sign but a leading minus, no spaces, no suffix. A size
+// WxH is two such numbers, both at least 1, around a lowercase 'x'.
 #include "cli/command_line/option_values.h"
 
 #include <charconv>
@@ -13,22 +14,52 @@
 // 64 bits; memory runs out long before.
 constexpr std::uint64_t max_pixels_ceiling = std::uint64_t{1} << 40;
 
-// Splits at the first lowercase 'x' and reads each side with parse_whole, each from 1 to 16384.
+// The longest side --sample-size takes. A size given to --max-pixels is
+// bounded by its product alone, not by this.
+constexpr std::int64_t max_sample_side = 16384;
+
+// Splits at the first lowercase 'x' and reads each side with parse_whole, each at least 1.
 // "640x360" gives 640 and 360. "640X360", "0x10" and "1x2x3" all fail, the last because "2x3" is
 // not a whole number. width and height are written only on success.
-bool parse_size(const std::string& text, std::int32_t& width, std::int32_t& height) {
+bool split_size(const std::string& text, std::int64_t& width, std::int64_t& height) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) {
     return false;
   }
   std::int64_t w = 0;
   std::int64_t h = 0;
-  if (!parse_whole(text.substr(0, x), w) || !parse_whole(text.substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 ||
-      h > 16384) {
+  if (!parse_whole(text.substr(0, x), w) || !parse_whole(text.substr(x + 1), h) || w <= 0 || h <= 0) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// The sample frame's size: split_size with each side at most max_sample_side.
+// width and height are written only on success.
+bool parse_size(const std::string& text, std::int32_t& width, std::int32_t& height) {
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+  if (!split_size(text, w, h) || w > max_sample_side || h > max_sample_side) {
     return false;
   }
   width = static_cast<std::int32_t>(w);
   height = static_cast<std::int32_t>(h);
+  return true;
+}
+
+// The number of pixels in a size WxH, at most max_pixels_ceiling. The width is compared with the
+// ceiling divided by the height, so the product is only formed when it fits. pixels is written
+// only on success.
+bool parse_size_pixels(const std::string& text, std::int64_t& pixels) {
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+  if (!split_size(text, w, h) ||
+      static_cast<std::uint64_t>(w) > max_pixels_ceiling / static_cast<std::uint64_t>(h)) {
+    return false;
+  }
+  pixels = w * h;
   return true;
 }
 
@@ -55,11 +86,14 @@
 
 std::string parse_max_pixels(const std::string& text, PictureLimits& limits) {
   std::int64_t value = 0;
+  // No whole number contains an 'x', so one marks a size WxH, which stands for its pixel count.
+  const bool is_size = text.find('x') != std::string::npos;
+  const bool is_read = is_size ? parse_size_pixels(text, value) : parse_whole(text, value);
   // The signed check for value < 1 comes first, so the cast to unsigned never sees a negative
   // number. `limits` stays unchanged on failure.
-  if (!parse_whole(text, value) || value < 1 || static_cast<std::uint64_t>(value) > max_pixels_ceiling) {
+  if (!is_read || value < 1 || static_cast<std::uint64_t>(value) > max_pixels_ceiling) {
     return "--max-pixels " + text + ": expected a whole number of pixels from 1 to " +
-           std::to_string(max_pixels_ceiling);
+           std::to_string(max_pixels_ceiling) + (is_size ? ", or a size WxH of no more pixels than that" : "");
   }
   limits.max_pixels = static_cast<std::uint64_t>(value);
   return {};
@@ -78,7 +112,7 @@
     return "--sample-size applies only to the built-in sample frame (no input given)";
   }
   if (!parse_size(text, width, height)) {
-    return "--sample-size takes WxH, each from 1 to 16384, not \"" + text + "\"";
+    return "--sample-size takes WxH, each from 1 to " + std::to_string(max_sample_side) + ", not \"" + text + "\"";
   }
   // The parsed size still has to pass the picture limits, such as --max-pixels, and whatever
   // check_size returns is passed back as this function's result.
